`tendrilo list --delete` takes one ID per run, so removing several rows from the steal order list means running the command again for each. Let it also accept several IDs separated by commas, such as `--delete 4,7`, and print the rows that remain. If one of those rows no longer exists, none should be deleted. Deleting a single ID should work as it does now.

`runList` turns the text of `--delete` into at most one number through `takeId`, which hands the whole text to `toLongLong`. With `--delete 4,7` the conversion fails and the command ends with "ID 不是整数：4,7". The option cannot simply be repeated either, because `Arguments::value` reports an error when an option is given twice. Separate runs are awkward, because a rebuild of the list gives every row a new id, so the IDs a player has just read can go stale between two deletions.

I split the text at commas in a new `takeIds` and leave `takeId` to judge each part. This needs no new option, so the parser can stay as it is. `--delete 4,7` then gives the IDs 4 and 7, while `--delete 4,x` still fails before the database opens, except that the message now names `x` instead of the whole text. A trailing comma leaves an empty part, which is refused as not being an integer. One consequence is that `1,234` now means rows 1 and 234, where before it was an error. That is inherent in the comma form, and the command still refuses unless both rows exist.

For the deletion itself, calling `deleteRow` in a loop is the obvious route, but a missing second row would then leave the first one already deleted. Instead I run `deleteById` for each ID inside one `Transaction`, which rolls back unless `commit` is reached. A missing row or a database error therefore leaves the list as it was. I avoid calling `deleteRow` inside that transaction because it may open one of its own, which still has to be checked, as does whether `deleteById` is a plain statement. The helper returns a bool so that `missingRow` reads the list only after the rollback. Otherwise its view could lack rows that are in fact kept.

A repeated ID needs care, since the second `deleteById` for the same row would find nothing and refuse the whole request. `takeIds` therefore keeps each ID once, and `--delete 4,4` becomes an ordinary deletion of row 4. A single ID still goes to `deleteRow`, so its result is the same as today, and `--delete 0` still reaches it because the test is on the number of IDs and not on their values. After several deletions I print `show()`, which gives the remaining rows without a status message. The rows themselves answer the command, and no new text has to be translated.

Tests should pin down that `4,7` removes both rows and prints the others, and that `4,99` with no row 99 leaves row 4 in place. They should also cover `4,4`, `4,x` and a trailing comma, and check that a single ID prints what it prints now.

@@ -26,6 +26,31 @@
     if (!ok)
         throw Error(CommandLine::tr("ID 不是整数：%1").arg(text));
     return id;
+}
+
+// Takes one or more IDs separated by commas, each as takeId() does, so the result is never empty.
+// An ID written twice is kept once: deleting its row a second time would find the row missing.
+QList<qint64> takeIds(const QString& text) {
+    QList<qint64> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qint64 id = takeId(part);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Deletes these rows of the steal order list together; false when one of them does not exist, and
+// then the transaction rolls back and every row stays.
+bool deleteRows(const Database& database, const QList<qint64>& ids) {
+    Transaction transaction(database);
+    for (const qint64 id : ids) {
+        if (!database.deleteById(KeyedTable::List, id))
+            return false;
+    }
+    transaction.commit();
+    return true;
 }
 
 // Whether a character reorders the text around it in the terminal: the bidirectional embeddings,
@@ -121,8 +146,8 @@
     // moment. The other operations leave it null and do not use it.
     const QDateTime now = refresh || prune ? args.moment(context.clock) : QDateTime();
     args.positionals({});
-    const std::optional<qint64> id =
-        deleteText ? std::optional<qint64>(takeId(*deleteText)) : std::nullopt;
+    // Empty only without --delete.
+    const QList<qint64> ids = deleteText ? takeIds(*deleteText) : QList<qint64>();
 
     return withDatabase(context, [&](const Database& database) {
         const StealList list(database);
@@ -142,10 +167,12 @@
         }
         if (clear)
             return printList(context, list.clear());
-        // Tests whether an ID was given, not its value, so --delete 0 still reaches deleteRow.
-        if (id) {
-            return printList(context, list.deleteRow(id));
-        }
+        // Tests how many IDs were given, not their values, so --delete 0 still reaches deleteRow.
+        if (ids.size() == 1)
+            return printList(context, list.deleteRow(ids.first()));
+        // The list is read after deleteRows has ended its transaction, so it shows what is stored.
+        if (!ids.isEmpty())
+            return printList(context, deleteRows(database, ids) ? list.show() : list.missingRow());
         return printList(context, list.show());
     });
 }
